DSCREENPATCH takes a width and a height only as a pair. A caller who wants a smaller surface in the device's own proportions must look up the device size and compute the second side. Giving one size and 0 for the other is silently ignored.

Let a positive size that fits the device, given with 0 for the other, shrink the surface to the device's proportions, rounded to the nearest pixel and at least one pixel. Because the caller does not know the computed side, a valid position that would push that side past the device edge should move back until it fits. Other requests behave as before.

DSCREENPATCH accepts a requested size only when width and height are both positive and both fit the table entry of the selected device. The comment above the condition says so: otherwise neither is taken and the descriptor's current size stays. That rule is right for a pair that does not fit, but it also swallows a request with one side given and the other 0. Such a request has an obvious meaning, and today it has no effect and gives no sign of being ignored.

The need is real because a surface in the device's own proportions is the natural smaller surface. To get one now, the caller has to find the device's pixel size, scale the second side, round it and pass both. DSCREENPATCH already has the table entry in hand, so the arithmetic belongs here. I take the proportions from table and not from distblJx, because distblJx holds the current size, which an earlier call may already have changed. The table is also what the size check compares against, so the computed side and the limit come from the same numbers.

I compute the missing side before the existing condition and leave that condition as it is. A request counts as one-sided only when one size is exactly 0 and the other is positive and no larger than the device. The alternative is to relax the condition and treat any non-positive size as missing, but then a negative size, which is refused today, would start to shrink the surface. Limiting the meaning to 0 keeps the new behaviour opt-in. The calls elsewhere in the program that pass 0 for all four arguments have no positive side, so they do not reach the new arithmetic.

On a device of 1024 by 768 pixels, a width of 500 with height 0 fails the condition today because height is not positive, and the current size stays. With the new lines, the height becomes (500 * 768 + 512) / 1024 in integer arithmetic, which is 375, and the pair 500 by 375 passes the unchanged condition. In the other direction, a height of 300 with width 0 gives a width of 400. A width of 2000 with height 0 exceeds 1024, so nothing is computed and the request is refused exactly as before.

The arithmetic has a few edges. The sizes are int16_t, so I widen the product to int32_t; even two sides of 32767 pixels fit there, including the rounding term. The divisor cannot be 0, because the given side is positive and not larger than it. For the same reason the rounded result cannot exceed the device's other side. On a very elongated device a small side can round to 0: on 2000 by 100 pixels, a width of 5 would give a height of 0, and the condition would then refuse the request. Holding the result at 1 or more avoids that.

The position needs attention too. At present x and y are stored as given whenever they lie on the device, even if the surface then runs past the far edge. When the caller chose both sizes, that is the caller's decision. When one side is computed, the caller cannot know how much room it needs, so I move the origin back along that axis only, to the device size minus the side. With (600, 500) and a width of 500 on the same device, y becomes 768 - 375, which is 393. The x of 600 stays, because the caller chose that width. A position off the device is still not stored.

Nothing else in the function has to change, since the computed pair enters the same condition as a pair given in full. Both helpers are local to this source file, so no declaration changes for other code. The comment at the function's declaration speaks only of giving both sizes; it stays true for that case, though a line about 0 would be worth adding there later.

A test should pin the two directions, 500 with 0 giving 500 by 375 and 0 with 300 giving 400 by 300 on a 1024 by 768 device. It should also check the one-pixel minimum, the refusal of 2000 with 0 and of a negative size beside a positive one, and the moved origin of 393 next to an unmoved x of 600. A pair given in full at an overhanging position should keep its origin, which guards against the adjustment spreading to requests that never asked for it.

@@ -1,6 +1,8 @@
 // TRAZIO screen patch, top patch and its stack, display control, erasing,
 // flushing, and the cursor-hiding counter.
 #include "trazio/core/display.h"
+
+#include <algorithm>
 
 #include "trazio/core/attrib.h"
 #include "trazio/core/color.h"
@@ -18,9 +20,33 @@
 int16_t dispswJx = 0;              // set by DGET, reset by DINI; gates colour and pixel-op calls
 chunkstack<patch *> tpstackJx = {nullptr, nullptr, nullptr};  // pushed here, flushed by DFINISH
 
+namespace {
+
+// The side that goes with a given side in the device's proportions, to the nearest pixel and at
+// least 1: on a 1024 by 768 device a width of 500 goes with a height of 375. The given side is
+// positive and at most fullgiven, so the result is at most fullother.
+int16_t proportionalside(int16_t given, int16_t fullgiven, int16_t fullother) {
+    int32_t side = (int32_t(given) * fullother + fullgiven / 2) / fullgiven;
+    return int16_t(std::max<int32_t>(side, 1));
+}
+
+// The origin moved back as far as needed for the side to end on the device.
+int16_t fittedorigin(int16_t origin, int16_t side, int16_t full) {
+    return std::min(origin, int16_t(full - side));
+}
+
+}  // namespace
+
 patch *DSCREENPATCH(int16_t x, int16_t y, int16_t width, int16_t height) {
     if (disidJx < 0) return nullptr;
     const devdesc &table = tdt[disidJx];
+    // One size that fits, given with 0 for the other, asks for the device's proportions: the
+    // missing side follows from the given one. A size too large for the device or a negative one
+    // makes nothing follow, and the check below refuses the request.
+    const bool xfollows = width == 0 && height > 0 && height <= table.ypixels;
+    const bool yfollows = height == 0 && width > 0 && width <= table.xpixels;
+    if (xfollows) width = proportionalside(height, table.ypixels, table.xpixels);
+    if (yfollows) height = proportionalside(width, table.xpixels, table.ypixels);
     // Both sizes must be positive and fit the table's device size, or neither is taken: on a 1024
     // by 768 device, 500 by 900 leaves the descriptor's current size unchanged.
     if (width > 0 && height > 0 && width <= table.xpixels && height <= table.ypixels) {
@@ -41,8 +67,10 @@
     p->flags = PATCHINACTIVE;
     p->depth = distblJx.depth;
     if (x >= 0 && x < table.xpixels && y >= 0 && y < table.ypixels) {
-        p->xorg = x;
-        p->yorg = y;
+        // The caller does not know a side that was computed here, so the place gives way along
+        // that side; along a side the caller chose, the place is taken as given.
+        p->xorg = xfollows ? fittedorigin(x, p->width, table.xpixels) : x;
+        p->yorg = yfollows ? fittedorigin(y, p->height, table.ypixels) : y;
     }
     p->link = rootpatchlistJx;
     rootpatchlistJx = p;
